The soak run always plays the same random keys for the same two passes, so it can neither explore other play nor go on longer to expose a slow leak across reboots. When it fails, an engine error or a warning does not say where the run stood.

Let RDV_SOAK_SEED choose the random play and RDV_SOAK_PASSES choose how many passes run, with a reboot between passes and the memory checks applied to each. Reject values that make no sense. Failures should give what is needed to replay the run. Without the variables, the run must play as it does today.

The soak run is fixed in two ways. The generator is `std::mt19937 rng{20240601}`, and the test body spells out exactly two passes of `kFramesPerPass` frames, which is `kFrames / 2`, or 50000. Every execution therefore plays the same keys. That suits a regression check, but somebody who wants to look for further faults has to change constants and rebuild.

The second weakness is what a failure says. The catch block prints the error's number, source and description, but no pass, frame or level. The main loop assertion prints `f`, which restarts at 1 in each pass, so frame 31200 could belong to either one. A warning is stored as its bare message. In a run of 100000 frames, that leaves a lot of searching.

I choose environment variables for the two options. The test program's command line belongs to the test framework, and the file defines no `main` in which I could parse flags of my own. A variable also passes easily through whatever runner starts the tests. `RDV_SOAK_SEED` takes any 32-bit value, and `RDV_SOAK_PASSES` takes 2 to 1000.

The obvious alternative for a longer run is a total frame count, and I decide against it. A pass of 50000 frames holds `kFramesPerCampaign`, 12500, exactly four times, so a pass ends just as a campaign starts. The comparison of live textures between the ends of passes probably relies on both ends having the same level loaded. An arbitrary frame count would stop in the middle of some level and could fail that check without any fault in the engine. Adding whole passes keeps the shape of each one.

More passes also give the heap check something that longer passes would not. Suppose each reboot leaks 300 KiB. The limit `kSlack` is 512 KiB, so today the growth from the first end to the second is about 300 KiB and the test passes. With `RDV_SOAK_PASSES=4` the third end is about 600 KiB above the first, and the check fails there.

The lower bound is 2, because a single pass would have no reboot and nothing to compare its end with. The upper bound of 1000 gives 50 million frames, which still fits comfortably in an `int`. It also stops a mistyped number from starting a run that practically never finishes.

A bad value has to fail and must not fall back to the default. If somebody sets `RDV_SOAK_SEED=12x` and the test quietly plays 20240601, they believe they covered something they did not. `std::from_chars` on an unsigned type accepts no sign and no leading blank and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An unset or empty variable means the default.

I read the options at the start of the soak test itself and not in the fixture's `SetUp`. The loading screen test shares the fixture and uses neither value, so a bad variable should not fail it. `ASSERT_NO_FATAL_FAILURE` around the call makes the test stop before the engine starts.

The two copied sequences in the body become one loop that keeps a middle and an end sample for each pass. The order stays the same: a pass ends, the reboot line is written to the log, and the next pass starts. With the default of two passes, the log line is written once, before the second pass. The generator is not seeded again between passes, so the second pass still continues the random sequence where the first left off.

The thresholds must follow the number of passes, or they would become weaker as the run grows. Today they are 30 level changes, 10 restarts and 10 campaign starts for two passes. I write them as 15, 5 and 5 per pass, which gives the same numbers by default and 60, 20 and 20 for four passes. Five campaign starts is also what one pass makes: one before the frame loop and four at the multiples of 12500.

For the position I add a small helper that names the pass, the frame and the level last seen. It says "last level seen" on purpose, because an error raised while the next level loads comes before the loop has noted the new name. The frame and the name are cleared before each pass, so an error during start-up does not report the previous pass's position. Warnings are collected once a frame, so one logged during start-up carries frame 1.

The seed and the number of passes go into a `SCOPED_TRACE` over the whole test body. The framework then attaches them to every failure in the test, including the table and heap checks at the end, and I do not have to repeat them in each message. The position is only built when an assertion fails or a warning is found, so ordinary frames allocate no strings for it and the heap samples stay undisturbed.

As an example, take `RDV_SOAK_SEED=7` and `RDV_SOAK_PASSES=4`. Under the present lines both are ignored, and the run plays 100000 frames from seed 20240601. Under the new lines it plays 200000 frames from seed 7 with three reboots. If the main loop stops at frame 31200 of the second pass, the message today is "the main loop was ended at frame 31200". It becomes "the main loop was ended at pass 2, frame 31200" followed by the last level seen, and the trace gives both variables.

One limit remains. The check that each level was played depends on how far the random play gets, so an unusual seed could probably miss a level without an engine fault. I leave that check strict, since the message names the level and the trace names the seed. The default run is what the suite must pin down: the same seed, the same two passes, the same thresholds and the same comparisons. A runner with a time limit probably needs a larger one when many passes are asked for.

@@ -4,18 +4,30 @@
 // campaigns are started in turn, and half-way the engine is taken down and
 // brought up again as a full reboot does. Nothing may fail, and once every
 // level has been seen the resource tables and the heap stop growing.
+//
+// Two environment variables change the run:
+//   RDV_SOAK_SEED     seed of the random play, 0 to 4294967295
+//   RDV_SOAK_PASSES   passes of 50 000 frames, 2 to 1000, a reboot between
+//                     each and the next
+// Unset or empty, they leave the run described above. A failure names the
+// values that replay it.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Error.h"
@@ -38,12 +50,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFrames = 100000;
-constexpr int kFramesPerPass = kFrames / 2;
+// A pass holds a whole number of campaign turns, so that every pass ends
+// as a campaign starts; a longer run has more passes, not longer ones.
+constexpr int kFramesPerPass = 50000;
+// The passes of a run unless RDV_SOAK_PASSES asks for more; with fewer
+// there would be no reboot and nothing to compare.
+constexpr int kPasses = 2;
+constexpr int kMostPasses = 1000;
+// The random play unless RDV_SOAK_SEED asks for another.
+constexpr uint32_t kSeed = 20240601;
 // Every level is won or lost after this many frames of play, so that the
 // run goes through many level ends whatever the random keys do.
 constexpr int kFramesPerLevel = 500;
 constexpr int kFramesPerCampaign = 12500;
+
+// The whole number in the environment variable `name`: `fallback` when it is
+// unset or empty, nothing when it is no number from `least` to `most`.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
 
 size_t HeapInUse() {
     if (__sanitizer_get_current_allocated_bytes) return __sanitizer_get_current_allocated_bytes();
@@ -211,6 +243,26 @@
         return s;
     }
 
+    // Takes the seed and the number of passes from the environment.
+    void ReadOptions() {
+        const std::optional<uint32_t> askedSeed = NumberFromEnvironment("RDV_SOAK_SEED", kSeed, 0, UINT32_MAX);
+        ASSERT_TRUE(askedSeed.has_value()) << "RDV_SOAK_SEED must be a whole number from 0 to " << UINT32_MAX;
+        const std::optional<uint32_t> askedPasses =
+            NumberFromEnvironment("RDV_SOAK_PASSES", kPasses, kPasses, kMostPasses);
+        ASSERT_TRUE(askedPasses.has_value())
+            << "RDV_SOAK_PASSES must be a whole number from " << kPasses << " to " << kMostPasses;
+        seed = *askedSeed;
+        passes = static_cast<int>(*askedPasses);
+        rng.seed(seed);
+    }
+
+    // Where the run stands, for the messages of failures. While a level is
+    // being loaded the one before it is still the last seen.
+    std::string Place() const {
+        return "pass " + std::to_string(pass) + ", frame " + std::to_string(frame) + ", " +
+               (lastName.empty() ? std::string("no level seen yet") : "last level seen " + lastName);
+    }
+
     // Plays `frames` frames of the current pass, sampling at the middle.
     void Play(int frames, Sample& middle) {
         Engine& e = t->engine;
@@ -221,18 +273,19 @@
         lastName.clear();
         StartCampaign(game);
         for (int f = 1; f <= frames; ++f) {
+            frame = f;
             RandomInput();
             t->clock->Advance(5 + rng() % 26);
             MainLoop(e);
             DoEvents(e);
-            ASSERT_TRUE(e.running) << "the main loop was ended at frame " << f;
+            ASSERT_TRUE(e.running) << "the main loop was ended at " << Place();
             // The recording device and the headless host keep every call;
             // the run needs none of them.
             if (RecordingDevice* d = t->device()) d->ClearCalls();
             t->host->calls.clear();
 
             engLevel* now = game.Level();
-            ASSERT_NE(now, nullptr);
+            ASSERT_NE(now, nullptr) << "no level at " << Place();
             if (now != lastLevel) {
                 if (game.currentLevelName == lastName) ++restarts;
                 else ++levelChanges;
@@ -249,7 +302,7 @@
             if (f % kFramesPerCampaign == 0) StartCampaign(game);
             if (f == frames / 2) middle = Measure();
             for (const auto& line : t->log) {
-                if (line.colour == 4) warnings.push_back(line.message);
+                if (line.colour == 4) warnings.push_back(line.message + " (" + Place() + ")");
             }
             t->log.clear();
         }
@@ -260,7 +313,10 @@
     std::shared_ptr<ScriptedDirectInput> input;
     std::vector<std::string> levels;
     std::vector<std::string> campaigns;  // the soak campaign first
-    std::mt19937 rng{20240601};
+    uint32_t seed = kSeed;
+    int passes = kPasses;
+    int pass = 0, frame = 0;  // where the run stands, both from 1
+    std::mt19937 rng{kSeed};
     std::set<uint8_t> held;
     bool escHeld = false;
     int campaignTurn = 0, campaignStarts = 0, restarts = 0, levelChanges = 0, endings = 0;
@@ -272,42 +328,33 @@
 };
 
 TEST_F(Soak, HundredThousandRandomFramesWithARebootStayWithinTheirMemory) {
-    Sample firstMiddle, firstEnd, secondMiddle, secondEnd;
+    ASSERT_NO_FATAL_FAILURE(ReadOptions());
+    SCOPED_TRACE("replay with RDV_SOAK_SEED=" + std::to_string(seed) + " RDV_SOAK_PASSES=" + std::to_string(passes));
+    // One of each for every pass.
+    std::vector<Sample> middles(static_cast<size_t>(passes)), ends(static_cast<size_t>(passes));
     try {
-        StartPass();
-        Play(kFramesPerPass, firstMiddle);
-        if (HasFatalFailure()) return;
-        firstEnd = Measure();
-        EndPass();
-        // The full engine reboot: every subsystem down and up again.
-        t->engine.log.Write("Full Engine Reboot", 2);
-        StartPass();
-        Play(kFramesPerPass, secondMiddle);
-        if (HasFatalFailure()) return;
-        secondEnd = Measure();
-        EndPass();
+        for (pass = 1; pass <= passes; ++pass) {
+            const size_t i = static_cast<size_t>(pass) - 1;
+            frame = 0;
+            lastName.clear();
+            // The full engine reboot: every subsystem down and up again.
+            if (pass > 1) t->engine.log.Write("Full Engine Reboot", 2);
+            StartPass();
+            Play(kFramesPerPass, middles[i]);
+            if (HasFatalFailure()) return;
+            ends[i] = Measure();
+            EndPass();
+        }
     } catch (const EngineError& e) {
-        FAIL() << "engine error " << e.number << " in " << e.source << ": " << e.description;
+        FAIL() << "engine error " << e.number << " in " << e.source << ": " << e.description << " at " << Place();
     }
 
     EXPECT_TRUE(warnings.empty()) << warnings.size() << " warnings, the first: " << warnings.front();
     for (const auto& level : levels) EXPECT_TRUE(visited.count(level)) << level << " was never played";
-    EXPECT_GE(levelChanges, 30);
-    EXPECT_GE(restarts, 10);
-    EXPECT_GE(campaignStarts, 10);
-
-    // Once every level has been seen (by the middle of each pass) nothing
-    // new is loaded: the tables of both halves of a pass are the same, and
-    // the second pass needs what the first did.
-    EXPECT_EQ(firstMiddle.models, firstEnd.models);
-    EXPECT_EQ(firstMiddle.textures, firstEnd.textures);
-    EXPECT_EQ(firstMiddle.shaders, firstEnd.shaders);
-    EXPECT_EQ(secondMiddle.models, secondEnd.models);
-    EXPECT_EQ(secondMiddle.textures, secondEnd.textures);
-    EXPECT_EQ(secondMiddle.shaders, secondEnd.shaders);
-    EXPECT_EQ(firstEnd.models, secondEnd.models);
-    EXPECT_EQ(firstEnd.textures, secondEnd.textures);
-    EXPECT_EQ(firstEnd.liveTextures, secondEnd.liveTextures);
+    EXPECT_GE(levelChanges, 15 * passes);
+    EXPECT_GE(restarts, 5 * passes);
+    EXPECT_GE(campaignStarts, 5 * passes);
+
     // The heap may move by what one level more or less holds, but it must
     // not climb with the frames played: a leak of a few bytes a frame would
     // show as hundreds of kilobytes here.
@@ -315,9 +362,25 @@
     const auto growth = [](const Sample& a, const Sample& b) {
         return static_cast<long long>(b.heap) - static_cast<long long>(a.heap);
     };
-    EXPECT_LT(growth(firstMiddle, firstEnd), kSlack) << firstMiddle.heap << " -> " << firstEnd.heap;
-    EXPECT_LT(growth(secondMiddle, secondEnd), kSlack) << secondMiddle.heap << " -> " << secondEnd.heap;
-    EXPECT_LT(growth(firstEnd, secondEnd), kSlack) << firstEnd.heap << " -> " << secondEnd.heap;
+    // Once every level has been seen (by the middle of each pass) nothing
+    // new is loaded: the tables of both halves of a pass are the same, and
+    // every later pass needs what the first did.
+    const Sample& firstEnd = ends.front();
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE("memory of pass " + std::to_string(i + 1));
+        const Sample& middle = middles[i];
+        const Sample& end = ends[i];
+        EXPECT_EQ(middle.models, end.models);
+        EXPECT_EQ(middle.textures, end.textures);
+        EXPECT_EQ(middle.shaders, end.shaders);
+        EXPECT_LT(growth(middle, end), kSlack) << middle.heap << " -> " << end.heap;
+        if (i == 0) continue;
+        EXPECT_EQ(firstEnd.models, end.models);
+        EXPECT_EQ(firstEnd.textures, end.textures);
+        EXPECT_EQ(firstEnd.liveTextures, end.liveTextures);
+        // Measured from the first pass, so that what each reboot leaks adds up.
+        EXPECT_LT(growth(firstEnd, end), kSlack) << firstEnd.heap << " -> " << end.heap;
+    }
 }
 
 // The loading screen's texture is kept only while loads draw it: put away
